The overlap-removal tests mostly count the slices left over and do not say which ones they are. The count after removal is right even when the wrong slice goes, for instance the one at 12 instead of the one at 10.7. Wherever the tests check the removal step on its own, they should state the surviving slices by position. An overlap further into the series and an evenly spaced series that must stay whole should be covered too, and the export should be shown to leave its source slices as they were. The program's behaviour stays as it is.

The weak spot is what the present expectations can tell apart. In the first export test, the series lies at 10.2, 10.7, 12 and 13. After the export, the test checks that the written volume has an origin near 10.2 and three slices. The origin proves that the slice at 10.2 survives, but nothing proves that 10.7 is the slice that goes. Dropping 12 or 13 instead gives the same origin and the same size.

The axis test is weaker still. Its last check compares `kept.size()` with `2u` or `3u`, depending on `c.removed`. For the axis "Z", the slices at 10.2, 10.7 and 12 become two names. If the removal dropped 10.2 and kept 10.7 and 12, the size would still be 2 and the check would pass. For medical slices that is a real difference, because the volume would start at another place.

The equal-position test does not ask for the remaining names at all. It checks that `removes_overlaps` returns false and that the export returns 0. The helper probably also returns false when the series cannot be read, so false alone is thin evidence that three slices went in and three came out. The positions settle that directly.

What the tests need is a way to say which slices a list of files stands for. The position is the natural identity here, because it is the value each test chooses and the value the removal decides on. I therefore add `positions_of`, which opens each file with `gdcm::Reader` and returns its Image Position (Patient), the same tag 0x0020, 0x0032 that the series are built with.

I return the text of the element and not parsed numbers. The source files hold the strings that the tests pass to `make_series`, so an expectation can repeat those strings exactly and needs no tolerance. It also lets the series with the unreadable position take part: its fifth value is "0\0", which has no third coordinate to parse. The only difference between the stored text and the given text is the padding space of a value with odd length, and `positions_of` removes that space.

Comparing file names would be the other obvious choice. Then an expectation would speak of slice0.dcm and slice2.dcm, and the reader would have to count through the positions to see what it means. With positions, the expected list reads as the input list without the overlapping slice, and it does not rest on how the source files are numbered.

The texts come back sorted. When two slices share a position, or one position is unreadable, there is no unique order by position, and the order of the names then probably falls back on something else in the file. I do not want these tests to fix that fallback by accident. Text sorting suits the values used here: "0\0" comes before every longer text that begins with it, and 10, 10.2, 10.7, 11, 11.5, 12 and 13 sort as text just as they do as numbers.

Trouble while reading must not pass quietly. If a file cannot be opened or has no position value, `positions_of` calls `ADD_FAILURE()` with the file name and goes on to the next file. The function returns a value, so the fatal `ASSERT` macros do not fit in it. The test fails in any case, and the message says which file is at fault.

In the axis test, the example above now gives a clear answer. For "Z" and "2" the expected texts are "0\0\10.2" and "0\0\12", so a result of 10.7 and 12 fails although its size is still 2. For the axes that remove nothing, the expected list is all three positions. I leave the size check in place beside the new one, since it does no harm and gives a short first message.

The first export test gets the same check ahead of the export: the removal step must leave 10.2, 12 and 13. I do not apply `positions_of` to the files in Updated. They pass through the image writer, which probably formats the numbers in its own way and may derive later positions from the spacing, so an exact text comparison there would test the writer and not the removal. After the export, I read the four source slices again and expect all four positions, because the output belongs in Updated and the input must survive.

Two kinds of series are worth adding. The overlapping pairs in the first export test and in the axis test both sit at the start, so a removal that always dropped the second file would satisfy them. A series at 10, 11, 11.5 and 13 has gaps of 1, 0.5 and 1.5. There, dropping the second file leaves 10, 11.5 and 13, while the right answer is 10, 11 and 13. The export must then return 1 and number the files from 1 to 3.

The other series is the ordinary one: 10, 11, 12 and 13, with a gap of 1 mm throughout. Nothing overlaps, so the removal must return false, all four positions must remain, the export must return 0 and Updated must not exist. The 1 mm gap is a safe choice, because the present series at 10.2, 10.7, 12 and 13 already has that gap and loses only one slice.

I stay with series that hold a single overlap. The present expectations fix what happens to one close pair: the lower slice stays. How a run of several close slices is thinned out depends on the rule inside `remove_overlapped_slices`, which still has to be checked before a test pins it down. Guessing at it here could freeze a result that nobody has decided on.

Nothing outside the tests has to change. `remove_overlapped_slices` already edits the list of file names it is given, and `removes_overlaps` already hands that list back through `kept`, so its signature stays. For `std::sort` I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks follow the same comparison style as the others, with the expected vector first and in parentheses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,33 @@
     copy_with_position(slices[i], folder + "/slice" + std::to_string(i) + ".dcm", positions[i]);
 }
 
+// The Image Position (Patient) of each file as the text given to make_series, so without the
+// padding space. The texts are sorted: slices with equal or unreadable positions have no order by
+// position that a test could expect.
+std::vector<std::string> positions_of(const std::vector<std::string>& files) {
+  std::vector<std::string> positions;
+  for (const std::string& file : files) {
+    gdcm::Reader reader;
+    reader.SetFileName(file.c_str());
+    if (!reader.Read()) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    const gdcm::DataElement& element = reader.GetFile().GetDataSet().GetDataElement(gdcm::Tag(0x0020, 0x0032));
+    const gdcm::ByteValue* value = element.GetByteValue();
+    if (!value) {
+      ADD_FAILURE() << "no position in " << file;
+      continue;
+    }
+    std::string position(value->GetPointer(), static_cast<size_t>(value->GetLength()));
+    if (!position.empty() && position.back() == ' ')
+      position.pop_back();
+    positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // Runs the removal step alone, without writing files, and returns whether it dropped slices.
 // `kept` receives the file names left afterwards, also when nothing was dropped.
 bool removes_overlaps(const std::string& folder, const std::string& axis, std::vector<std::string>* kept = nullptr) {
@@ -77,6 +105,12 @@
   // The gaps are 0.5, 1.3 and 1 mm. The slice at 10.7 lies too close to the one at 10.2.
   make_series(folder.path(), {"0\\0\\10.2", "0\\0\\10.7", "0\\0\\12", "0\\0\\13"});
 
+  // The removal step alone already shows which slice goes. The written files are not compared this
+  // way, since the image writer may format their positions differently.
+  std::vector<std::string> kept;
+  EXPECT_TRUE(removes_overlaps(folder.path(), "Z", &kept));
+  EXPECT_EQ((std::vector<std::string>{"0\\0\\10.2", "0\\0\\12", "0\\0\\13"}), positions_of(kept));
+
   int removed = -1;
   ::testing::internal::CaptureStdout();
   removed = export_without_overlapped_slices(folder.path(), "xyz", "Z");
@@ -95,6 +129,11 @@
   // overlapping pair was kept.
   EXPECT_NEAR(10.2, reader->GetOutput()->GetOrigin()[2], 1e-4);
   EXPECT_EQ(3u, reader->GetOutput()->GetLargestPossibleRegion().GetSize()[2]);
+
+  // The export leaves its source alone: all four slices are still there, the overlapping one too.
+  const std::vector<std::string> sources = {folder.file("slice0.dcm"), folder.file("slice1.dcm"),
+                                            folder.file("slice2.dcm"), folder.file("slice3.dcm")};
+  EXPECT_EQ((std::vector<std::string>{"0\\0\\10.2", "0\\0\\10.7", "0\\0\\12", "0\\0\\13"}), positions_of(sources));
 
   // "Updated" exists now: a second export writes nothing.
   EXPECT_EQ(0, export_without_overlapped_slices(folder.path(), "xyz", "Z"));
@@ -117,6 +156,11 @@
     std::vector<std::string> kept;
     EXPECT_EQ(c.removed, removes_overlaps(folder.path(), c.axis, &kept));
     EXPECT_EQ(c.removed ? 2u : 3u, kept.size());
+    // The count alone would also fit a removal of the slice at 10.2 or 12.
+    const std::vector<std::string> expected =
+        c.removed ? std::vector<std::string>{"0\\0\\10.2", "0\\0\\12"}
+                  : std::vector<std::string>{"0\\0\\10.2", "0\\0\\10.7", "0\\0\\12"};
+    EXPECT_EQ(expected, positions_of(kept));
   }
 }
 
@@ -125,9 +169,39 @@
   TempDir folder;
   // The first two slices share a position, and the third is 1 mm further on.
   make_series(folder.path(), {"0\\0\\10", "0\\0\\10", "0\\0\\11"});
-  EXPECT_FALSE(removes_overlaps(folder.path(), "Z"));
+  std::vector<std::string> kept;
+  EXPECT_FALSE(removes_overlaps(folder.path(), "Z", &kept));
+  // Both slices at 10 stay.
+  EXPECT_EQ((std::vector<std::string>{"0\\0\\10", "0\\0\\10", "0\\0\\11"}), positions_of(kept));
   EXPECT_EQ(0, export_without_overlapped_slices(folder.path(), "xyz", "Z"));
   // With nothing to drop, not even the output folder is made.
+  EXPECT_FALSE(fs::exists(folder.file("Updated")));
+}
+
+// With the overlap in the first pair, a removal that always dropped the second slice would look
+// right. Here the close pair is the second and third slice.
+TEST(FvkDicomExport, OverlapFurtherInDropsTheUpperSliceOfItsPair) {
+  OMBRELIS_REQUIRE_DATA("dicom/philips_ct_ax8");
+  TempDir folder;
+  // The gaps are 1, 0.5 and 1.5 mm. The slice at 11.5 lies too close to the one at 11.
+  make_series(folder.path(), {"0\\0\\10", "0\\0\\11", "0\\0\\11.5", "0\\0\\13"});
+  std::vector<std::string> kept;
+  EXPECT_TRUE(removes_overlaps(folder.path(), "Z", &kept));
+  EXPECT_EQ((std::vector<std::string>{"0\\0\\10", "0\\0\\11", "0\\0\\13"}), positions_of(kept));
+  EXPECT_EQ(1, export_without_overlapped_slices(folder.path(), "xyz", "Z"));
+  // The numbering has no hole where the dropped slice was.
+  EXPECT_EQ((std::vector<std::string>{"1_xyz.dcm", "2_xyz.dcm", "3_xyz.dcm"}), files_in(folder.file("Updated")));
+}
+
+TEST(FvkDicomExport, EvenlySpacedSeriesStaysWhole) {
+  OMBRELIS_REQUIRE_DATA("dicom/philips_ct_ax8");
+  TempDir folder;
+  // Every gap is 1 mm, so no slice lies too close to another.
+  make_series(folder.path(), {"0\\0\\10", "0\\0\\11", "0\\0\\12", "0\\0\\13"});
+  std::vector<std::string> kept;
+  EXPECT_FALSE(removes_overlaps(folder.path(), "Z", &kept));
+  EXPECT_EQ((std::vector<std::string>{"0\\0\\10", "0\\0\\11", "0\\0\\12", "0\\0\\13"}), positions_of(kept));
+  EXPECT_EQ(0, export_without_overlapped_slices(folder.path(), "xyz", "Z"));
   EXPECT_FALSE(fs::exists(folder.file("Updated")));
 }
 
@@ -143,6 +217,10 @@
   EXPECT_FALSE(removes_overlaps(folder.path(), "Z", &kept));
   // No file name is dropped, not even the overlapping slice at 10.7.
   EXPECT_EQ(5u, kept.size());
+  // The slice with the unreadable position stays in the list as well. Its text sorts first, being
+  // the beginning of all the others.
+  EXPECT_EQ((std::vector<std::string>{"0\\0", "0\\0\\10.2", "0\\0\\10.7", "0\\0\\12", "0\\0\\13"}),
+            positions_of(kept));
   EXPECT_EQ(0, export_without_overlapped_slices(folder.path(), "xyz", "Z"));
 }
 
